Two checks on the demo disc's sounds can pass on silence: the one that tells weapons, impacts and footsteps apart, and the one that compares random variants. Both should fail and say that a sound is silent, because silence is a synthesis fault. When two sounds are too close to tell apart, the failure should also give the decay and pitch measured for each.

SynthDistinct measures the decay and pitch of two sounds and returns a bool that is true when either measurement differs by at least 0.2 of the larger value. This has two weaknesses. A bare false discards da, db, pa and pb, so whoever reads the failure has to measure the sounds again to learn how close they were. The comparison also uses >=, so two zero measurements satisfy it.

That second weakness lets silence through. A silent wave has no zero crossings, so SynthPitch probably returns 0 for it. With pa and pb both 0, the pitch test becomes 0 >= 0, which is true, and two silent sounds count as told apart. If one sound is silent and the other has a pitch of 500 Hz, the difference of 500 is well over 100, so that pair passes too. The variants test has a similar hole. A silent sound has no energy to normalise a correlation by, and Likeness probably ends up at 0 in that case, which is below 0.8. Neither test notices a synthesis rule that yields only zeros.

I make SynthDistinct return ::testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool, so the comparison keeps its name and arguments and the explanation stays beside the measurements. Changing >= to > would reject two zero pitches, but it would still accept a silent sound paired with an audible one, and it would move the boundary at exactly a fifth. An explicit SynthPeak check covers both cases, leaves the thresholds alone, and says whether the first or the second sound is silent. An empty sample vector should also have a peak of 0, so it fails the same way.

For the variants, I considered having Likeness return 1 for silence, but the failure would then read as if two recordings were identical, which points at the wrong fault. Instead, each set's waves are made first and each one is checked for a peak above 0, with its name in the message. The pairs are then compared from those waves. Checking per sound rather than per pair reports a silent variant once, not once for every partner. I use EXPECT_GT so that the remaining sounds and pairs are still examined.

Take decays of 0.10 s and 0.09 s with pitches of 500 Hz and 450 Hz. The differences are 0.01 against a threshold of 0.02, and 50 against 100, so the present code returns false and nothing more. The new code still fails that pair, but the message carries all four values. A pair of 500 Hz and 300 Hz passes before and after, since 200 is at least 100. The sounds named in these tests should all be audible, because SynthSound gives even a name without a rule a plain tone, so I expect the new checks to hold with the synthesiser as it stands.

@@ -177,10 +177,17 @@
 }
 
 // Two sounds are told apart by ear when their decay or their pitch differs
-// by a fifth or more.
-bool SynthDistinct(const tools::WaveDesc& a, const tools::WaveDesc& b) {
+// by a fifth or more. A silent sound is told apart from nothing: its pitch
+// of zero would otherwise pass against any other. A failure gives what was
+// measured.
+::testing::AssertionResult SynthDistinct(const tools::WaveDesc& a, const tools::WaveDesc& b) {
+    if (SynthPeak(a) == 0) return ::testing::AssertionFailure() << "the first sound is silent";
+    if (SynthPeak(b) == 0) return ::testing::AssertionFailure() << "the second sound is silent";
     const double da = SynthDecay(a), db = SynthDecay(b), pa = SynthPitch(a), pb = SynthPitch(b);
-    return std::fabs(da - db) >= 0.2 * std::max(da, db) || std::fabs(pa - pb) >= 0.2 * std::max(pa, pb);
+    if (std::fabs(da - db) >= 0.2 * std::max(da, db) || std::fabs(pa - pb) >= 0.2 * std::max(pa, pb))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decay " << da << " s / " << db << " s, pitch " << pa << " Hz / " << pb
+                                         << " Hz: neither differs by a fifth";
 }
 
 TEST(DemoSounds, EveryWeaponAndEverySurfaceSoundsItsOwn) {
@@ -426,12 +433,19 @@
         {"Sfx\\Weapons\\enemy-weapons\\Spas\\Franchi_SPAS12_01.wav", "Sfx\\Weapons\\enemy-weapons\\Spas\\Franchi_SPAS12_02.wav",
          "Sfx\\Weapons\\enemy-weapons\\Spas\\Franchi_SPAS12_03.wav"},
     };
-    for (const std::vector<std::string>& set : sets)
+    for (const std::vector<std::string>& set : sets) {
+        // A silent sound is like no other, so it is caught before the pairs.
+        std::vector<tools::WaveDesc> waves;
+        for (const std::string& name : set) {
+            waves.push_back(tools::SynthSound(name, kRate));
+            EXPECT_GT(SynthPeak(waves.back()), 0) << name << " is silent";
+        }
         for (std::size_t i = 0; i < set.size(); ++i)
             for (std::size_t j = i + 1; j < set.size(); ++j) {
                 SCOPED_TRACE(set[i] + " / " + set[j]);
-                EXPECT_LT(Likeness(tools::SynthSound(set[i], kRate), tools::SynthSound(set[j], kRate)), 0.8);
+                EXPECT_LT(Likeness(waves[i], waves[j]), 0.8);
             }
+    }
 }
 
 } // namespace
